Labels in a world-space canvas are tested against the camera by their element's rectangle alone, or by a single point when there is no UiRect. The text is neither wrapped nor clipped to that rectangle, so a long or many-lined label can pass the test while some of its glyphs lie behind the camera, and those glyphs are drawn at meaningless screen positions. A label should be drawn only when its whole text block, as well as its rectangle, is in front of the near plane. Labels in screen-space canvases must look as they do today.

PaintLabel asks ElementSpace::Of whether the element can be seen, and passes it rect.Corners(). If the answer is empty, it returns. Otherwise it takes the centre of that rectangle and lays the text around it. From then on, no glyph is compared with the camera again. Each visible glyph reserves six indices and four vertices, and its four corners go through space->ToScreen straight into the draw list.

The contract of ElementSpace::Of explains why this is not enough. In a world-space canvas it returns null when one of the given corners is on or behind the camera's near plane. The answer therefore vouches for the points that were passed in and for whatever lies between them. For a picture that fills the rectangle this is the right question. For a label it is the wrong one, because the text has its own extent, and nothing in these lines ties that extent to the rectangle.

The gap is widest for a label without a UiRect. Its rectangle is then a single point, so all four corners passed to ElementSpace::Of are the same point. One point in front of the near plane is enough to let through a line of any length. Such labels make sense in world-space canvases, which the engine uses for names over zones and icons over visitors, so the case is not exotic.

Take a world-space label without a UiRect, with a scale of 1 and a font size of 1. Its ten glyphs each advance half a unit, so the line is 5 units wide and reaches 2.5 units to either side of the centre. The element is 2 units in front of the camera, slightly to one side, and turned so that the line runs along the viewing direction. The near clip is 0.3. The one tested point has depth 2 and passes, yet the near end of the line has a depth of about -0.5.

Under the present lines, the glyphs at that end are still handed to space->ToScreen. CameraView documents a negative distance for points behind the camera, and a perspective division by such a depth probably throws the point to the opposite side of the screen. A quad with corners on both sides of the camera then becomes a stretched shape that corresponds to nothing in the world. With the new check, the rectangle around the glyphs has corners at that depth of about -0.5, so ElementSpace::Of returns null and the label writes no quads.

Height matters as much as width. The comment on lineTop gives the numbers: three lines of 20 around 0 start at 30 and end at -30. If the element's rectangle is only 40 high around the same centre, its corners stop at 20 and -20, and 10 units of text stick out at the top and at the bottom. When the element is tilted towards the camera, the outermost line can cross the near plane while all four corners of the rectangle are still in front of it.

The extent of the text has to be known before the first quad is written, because a quad in the draw list is awkward to take back. I therefore split the work into two stages. The glyph loop records each visible glyph as a GlyphQuad, which holds its rectangle in the element's space and a pointer to the ImFontGlyph. After the loop, BoundsOf computes the rectangle around all of them, a second ElementSpace::Of call checks its corners, and only then does WriteGlyph put the quads into the draw list.

Four corners are enough for any amount of text. The label lies in one plane, and depth in front of the camera changes linearly across that plane. If the four corners of the bounding rectangle are all beyond the near plane, every point between them is too. The reverse is slightly conservative: a short line in a block of long ones may leave an empty corner that fails the test. I accept that, because ElementSpace::Of already refuses an element when just one corner fails.

I considered testing each glyph separately and leaving out the bad ones. That would call ElementSpace::Of once per glyph and could show half a word while the camera passes, which looks like a defect of its own. Dropping the label as a whole matches what that function already does for an element that is partly behind the near plane. I also considered estimating the extent from line widths and line height, but glyphs can reach a little past their advance, so the recorded rectangles are the more honest measure.

The first check has to stay. The scale at the centre is needed to choose a font, and without a font there are no glyph metrics to measure. Asking for pixels per unit at a centre behind the camera would make no sense, so the rectangle test still guards that step. Keeping it also means that a label whose rectangle fails today still fails. The change can only remove labels from the screen, never add any.

The vertical direction needs some care when a glyph is recorded. The element's space has y up, while the glyph metrics count down from the top of the line. As a result, y0 is the top of the glyph and is the larger value, so the low corner is (x0, y1) and the high corner is (x1, y0). WriteGlyph passes the corners in the same order as today, starting at the top left, and pairs them with the same texture coordinates. It also keeps using the original space, so the screen positions of accepted text stay identical.

Text that contains only spaces produces no visible glyph, so there is no first quad to start the bounds from. An early return covers this case before BoundsOf runs, and the result is the same as now, since nothing was written for such text before. Screen-space labels do pass through the second call, but its documented reasons for returning null there come down to a missing canvas, which the first call has already ruled out. Their output therefore does not change.

The cost is one vector per painted label, reserved to the byte length of the text, which is never less than the number of glyphs. A scratch member kept between frames would avoid the allocation, but it would need a change to the class declaration, and I want to keep this within the painter's implementation. HUD texts are probably short, so I consider this acceptable. The overview at the top of the file says that labels write their quads directly, which stops being true, so I correct it as well.

A test should place a world-space label without a UiRect at depth 2, turn it so that a 5-unit line runs along the view, and expect the draw list to receive no vertices. The same label at depth 10 spans roughly 7.5 to 12.5 and should still give four vertices per visible glyph. A third case should use a small UiRect that passes by itself while several lines of text reach beyond it. A screen-space label wider than its rectangle should keep all of its glyphs.

@@ -2,8 +2,9 @@
  * Paints the UI in two passes: Collect walks the canvases and records what to draw and which font
  * sizes it needs, then Paint replays that list in order. The list holds pointers to components, so
  * they must stay alive between the two. Images and sliders pass through one shared geometry
- * buffer, which FillGeometry turns into screen points and triangles; labels write their glyphs as
- * quads directly. Joysticks are painted apart from the list, straight from their own state.
+ * buffer, which FillGeometry turns into screen points and triangles; labels lay out their glyphs
+ * in the element's own space first, and write them as quads once the whole text is known to be in
+ * front of the camera. Joysticks are painted apart from the list, straight from their own state.
  */
 #include "engine/render/UiPainter.h"
 
@@ -68,6 +69,37 @@
     // rectangle from (-100, 0) to (100, 40).
     const Vector2 low = -rect->Pivot() * rect->Size();
     return {low, low + rect->Size()};
+}
+
+// One visible glyph of a label, placed in the element's own space. y counts up there, so the top
+// edge of the glyph is at `place.high.y`.
+struct GlyphQuad {
+    Rect place;
+    const ImFontGlyph* glyph;
+};
+
+// The rectangle around every one of `quads`, which must not be empty.
+Rect BoundsOf(const std::vector<GlyphQuad>& quads) {
+    Rect bounds = quads.front().place;
+    for (const GlyphQuad& quad : quads) {
+        const Rect& place = quad.place;
+        bounds.low = Vector2{std::min(bounds.low.x, place.low.x), std::min(bounds.low.y, place.low.y)};
+        bounds.high = Vector2{std::max(bounds.high.x, place.high.x), std::max(bounds.high.y, place.high.y)};
+    }
+    return bounds;
+}
+
+void WriteGlyph(ImDrawList& drawList, const ElementSpace& space, const GlyphQuad& quad, ImU32 colour) {
+    const Vector2 low = quad.place.low;
+    const Vector2 high = quad.place.high;
+    const ImFontGlyph& glyph = *quad.glyph;
+    // Two triangles over four corners, from the top left. Each corner is taken to the screen
+    // separately, so the text follows the element's rotation and scale.
+    drawList.PrimReserve(6, 4);
+    drawList.PrimQuadUV(Im(space.ToScreen({low.x, high.y})), Im(space.ToScreen({high.x, high.y})),
+                        Im(space.ToScreen({high.x, low.y})), Im(space.ToScreen({low.x, low.y})),
+                        ImVec2(glyph.U0, glyph.V0), ImVec2(glyph.U1, glyph.V0),
+                        ImVec2(glyph.U1, glyph.V1), ImVec2(glyph.U0, glyph.V1), colour);
 }
 
 } // namespace
@@ -233,6 +265,9 @@
         return;
     }
     const Rect rect = RectOf(object);
+    // Vouches for the element's rectangle only, which is a single point without a UiRect. The text
+    // is centred on it, neither wrapped nor clipped, so it may reach further: its own extent is
+    // checked below, once it is laid out.
     const auto space = ElementSpace::Of(object, rect.Corners(), camera);
     if (!space) {
         return;
@@ -257,6 +292,10 @@
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     // Centres the block vertically: three lines of 20 around 0 start at 30 and end at -30.
     float lineTop = centre.y + lines * lineHeight * 0.5f;
+    // The glyphs are collected here and written after the loop, because only then is it known how
+    // far the text reaches. A character takes at least one byte, so the text's size is enough room.
+    std::vector<GlyphQuad> quads;
+    quads.reserve(text.size());
     // The test includes `end` so that an empty last line gets its turn. After the final line,
     // `line` becomes end + 1 and the loop stops.
     for (const char* line = text.data(); line <= end;) {
@@ -284,18 +323,26 @@
                 const float x1 = pen + glyph->X1 * unitsPerFontPixel;
                 const float y0 = lineTop - glyph->Y0 * unitsPerFontPixel;
                 const float y1 = lineTop - glyph->Y1 * unitsPerFontPixel;
-                // Two triangles over four corners. Each corner is taken to the screen separately,
-                // so the text follows the element's rotation and scale.
-                drawList.PrimReserve(6, 4);
-                drawList.PrimQuadUV(Im(space->ToScreen({x0, y0})), Im(space->ToScreen({x1, y0})),
-                                    Im(space->ToScreen({x1, y1})), Im(space->ToScreen({x0, y1})),
-                                    ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V0),
-                                    ImVec2(glyph->U1, glyph->V1), ImVec2(glyph->U0, glyph->V1), packed);
+                // y0 is the top of the glyph and y counts up here, so y0 goes to the high corner.
+                quads.push_back(GlyphQuad{Rect{Vector2{x0, y1}, Vector2{x1, y0}}, glyph});
             }
             pen += glyph->AdvanceX * unitsPerFontPixel;
         }
         lineTop -= lineHeight;
         line = lineEnd + 1;
+    }
+    // Text made of spaces alone has nothing to draw, and no bounds to check.
+    if (quads.empty()) {
+        return;
+    }
+    // Depth changes linearly across the element's plane, so four corners in front of the near plane
+    // vouch for every glyph between them. Otherwise the label is dropped whole, as an element is
+    // when a corner of its rectangle fails: a point behind the camera has no place on the screen.
+    if (!ElementSpace::Of(object, BoundsOf(quads).Corners(), camera)) {
+        return;
+    }
+    for (const GlyphQuad& quad : quads) {
+        WriteGlyph(drawList, *space, quad, packed);
     }
 }
 
